Four tests of the play tour compare two pictures of the same run with each other, and each one spells out where both pictures come from. Two of them also repeat the tolerance. The picture names, which are what distinguishes the tests, get lost in this. Make these comparisons read as a pair of names, keeping the test names, the pairs and the strictness as they are.

LeavesThePaneAsItWas, ShowsTheGameFromThePanesCameraAsThePaneIs, ShowsTheGameWithAViewOfItsOwn and MovesTheFiguresOfASimulation all have the same shape: one expectation that calls Host->ReadPicture twice and hands both results to IsExactly or IsLike. The two that use IsLike also pass FPictureTolerance(). Only the two file names, the strictness and the expected outcome differ from test to test, yet most of each line is the reading. If the way a run's picture is read or the tolerance between such pictures ever changes, several lines have to change in step.

I want the PlayTour fixture to own this, since it already holds Host and the reading of stored pictures. Two static functions are enough: AreSame wraps IsExactly, and AreLike wraps IsLike with the default tolerance. Both take two names and return the testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and the explanation with the worst pixel still reaches the output. One function with a tolerance parameter would bring the repeated argument back into the tests. A parameterized table of pairs would replace four descriptive test names with indexed ones, and it would need a flag for the expected outcome. FHostRun is the wrong home too, because it runs the program and has no part in judging pictures.

The order of the names matters. IsLike takes the actual picture first and the expected one second, and its message about differing sizes prints them in that order, so the new functions pass the names on unchanged. For "4-same-camera.png" against "1-pane-before.png", suppose a single pixel is off by 1 step. Today IsExactly allows 0 steps and a stray share of 0.0, counts 1 stray and fails. AreSame makes the same call and fails the same way. For "2-game-in-pane.png" against "1-pane-before.png", suppose both pictures are identical. IsLike finds 0 strays and succeeds, so EXPECT_FALSE fails today, and it also fails through AreLike.

A missing picture needs a moment of care in the tests that expect a difference. ReadPicture then returns a picture without pixels, IsLike reports a failure, and EXPECT_FALSE on its own is satisfied. The test still fails, because ReadPicture has its own EXPECT_EQ on the result of ReadPng. That expectation is non-fatal and works equally well when it is reached through a static function of the fixture, so this protection remains.

Nothing else has to change: no new header is needed, and the comparison against stored pictures can stay as it is, because its second picture does not come from the run. The one visible difference is in the failure text, where the expression that the macro prints becomes the short call with the two names. No new test is called for. The four existing ones pin down the behaviour, provided that each keeps its pair, its order and its expected outcome.

@@ -32,6 +32,18 @@
 		return Picture;
 	}
 
+	/** Compares two pictures of the run with each other; every pixel must have the same color. */
+	static testing::AssertionResult AreSame(const std::string& Name, const std::string& OtherName)
+	{
+		return IsExactly(Host->ReadPicture(Name), Host->ReadPicture(OtherName));
+	}
+
+	/** Compares two pictures of the run with each other, with the tolerance that stored pictures have. */
+	static testing::AssertionResult AreLike(const std::string& Name, const std::string& OtherName)
+	{
+		return IsLike(Host->ReadPicture(Name), Host->ReadPicture(OtherName), FPictureTolerance());
+	}
+
 	static std::unique_ptr<FHostRun> Host;
 	static std::string SettingsBefore;
 	static FHostRun::FResult Result;
@@ -64,21 +76,21 @@
 
 TEST_F(PlayTour, LeavesThePaneAsItWas)
 {
-	EXPECT_TRUE(IsExactly(Host->ReadPicture("5-pane-after.png"), Host->ReadPicture("1-pane-before.png")));
+	EXPECT_TRUE(AreSame("5-pane-after.png", "1-pane-before.png"));
 }
 
 TEST_F(PlayTour, ShowsTheGameFromThePanesCameraAsThePaneIs)
 {
-	EXPECT_TRUE(IsExactly(Host->ReadPicture("4-same-camera.png"), Host->ReadPicture("1-pane-before.png")));
+	EXPECT_TRUE(AreSame("4-same-camera.png", "1-pane-before.png"));
 }
 
 TEST_F(PlayTour, ShowsTheGameWithAViewOfItsOwn)
 {
-	EXPECT_FALSE(IsLike(Host->ReadPicture("2-game-in-pane.png"), Host->ReadPicture("1-pane-before.png"), FPictureTolerance()));
+	EXPECT_FALSE(AreLike("2-game-in-pane.png", "1-pane-before.png"));
 }
 
 TEST_F(PlayTour, MovesTheFiguresOfASimulation)
 {
-	EXPECT_FALSE(IsLike(Host->ReadPicture("6-simulated.png"), Host->ReadPicture("5-pane-after.png"), FPictureTolerance()));
+	EXPECT_FALSE(AreLike("6-simulated.png", "5-pane-after.png"));
 }
 }
